A looping sound that starts while the audio backend has no free voice stays silent for as long as it loops, even after other sounds end and voices become free. For background music, this means one crowded moment at the start can cost the player the whole track, although the source still reports that it is playing. Such a loop should become audible when it next returns to its beginning and a voice is free. Clock-based playing state and position must stay as they are, and sounds that do not loop should still be skipped.

The cause is in how SyncVoices treats a voice without a backend id. Start asks the backend for a voice, and StartVoice returns 0 when none is free. From then on, SyncVoices sets any to true for that voice and returns at the `if (!v.id) return;` check. The source therefore stays reported as playing, but nothing asks the backend again. For a short effect this is reasonable, because the moment has passed. A loop has no end, so one refusal silences it until someone calls Play again.

Take a 3 second loop at pitch 1 that starts at time 10 while every backend voice is taken. Today its id is 0 at time 10, and it is still 0 at 13.01, 16.02 and any later time, however many voices have become free by then. With the change, SyncVoices sees at 13.01 that the position has reached 3.01, which is past the clip's length, and calls StartVoice. If the backend grants a voice, the loop is audible from there on. If it refuses, the next request comes after another round.

I retry only when the loop comes round, not on every frame. StartVoice always starts a clip from its beginning and takes no offset. A retry in the middle of a round would play the opening of the clip while the clock says that the source is, say, 1.5 seconds in, and the two would stay apart by that amount. Just after a wrap, the clock is close to 0, so starting from the beginning is nearly right. The remaining lag is the time since the wrap, normally less than one frame's worth of clip.

Detecting the wrap needs some memory of whether this round has already been tried. I could compare the positions of this frame and the previous one by using the frame's delta time, but that misjudges a voice whose anchor moved in between. The anchor itself can serve instead. While a silent loop waits, its unwrapped position grows until it reaches the clip's length. At that point I fold the position back into the clip, store it as the new anchorPos and set anchorTime to now. The next attempt is then due when the position reaches the length again, and no new member is needed in Voice.

Folding the anchor does not alter what callers see. time() already reduces a looping position by the clip's length, so at 13.01 it gives 0.01 whether the stored position is 3.01 or 0.01, apart from floating-point rounding. I deliberately keep the remainder and do not reset the position to 0, because the world's clock decides where the source is, and a backend that happens to have room must not shift it. A run with a sound card and one without it then still agree.

I call StartVoice directly from SyncVoices and do not go through Start. Start would release the slot, put the position back to 0 and give the voice a new order number, none of which belongs to a retry. It also calls Track on the audio system, and AudioSystem calls SyncVoices for its sources, so adding to that list in the middle of the walk could well be unsafe. The parameters passed to the backend come from ParamsOf at the moment of the retry, and I store them in sent, so a volume changed during the silence is respected and the next frame only sends real differences.

The same folding now occurs in three places: SetLoop, time() and the retry. I put it into one small function that takes a position and a length and gives 0 for an empty clip, which is the guard that SetLoop already has. SetLoop keeps its result: 7 seconds into a 3 second loop still becomes 1, with 2 seconds left to play. The comment in Start, which says that the id stays 0 if no voice is obtained, needs a correction, because that no longer holds for a loop.

Sounds that do not loop keep their behaviour. A 2 second one-shot refused at time 10 is at position 1 at time 11 and stays silent, as it does now. If looping is switched on for a refused main clip before it ends, it becomes a silent loop and gets its chance at the next wrap. If looping is switched off again first, it finishes its round in silence. One small effect remains: a loop that was started late and then has looping turned off is stopped by the clock, so the last fraction of a second of the clip, equal to the lag, is cut.

The cost is small: one extra position computation and one ParamsOf call per frame for a voice without an id, and one StartVoice call per round for a silent loop. A backend that makes no sound at all probably returns 0 every time, so it will now be asked once per round and refuse again, which is harmless. A clip shorter than a frame can be tried every frame, but not more often than that.

A test should use a backend that refuses voices until told otherwise. It should start a loop, free the backend in the middle of a round and check that StartVoice is not called before the wrap, is called once after it, and is not repeated while the id is held. It should also check that a second refusal waits for another round, that time() and isPlaying() match a source without an audio system throughout, and that a refused one-shot is never asked for again.

@@ -1,7 +1,8 @@
 /*
  * Works out from the world's unscaled clock which sounds are playing and mirrors that to the audio
- * backend. Play and PlayOneShot fill a Voice through Start; SyncVoices later retires ended voices
- * and passes on changed parameters. A voice stores an anchor, a clip position at a known time, and
+ * backend. Play and PlayOneShot fill a Voice through Start; SyncVoices later retires ended voices,
+ * passes on changed parameters and asks again, once per round, for a loop that the backend had no
+ * room for. A voice stores an anchor, a clip position at a known time, and
  * its present position is computed from that, so a change of speed has to move the anchor first.
  * Without an AudioSystem the voices still run and end by the clock.
  */
@@ -18,6 +19,14 @@
 namespace platform {
 
 PR_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Folds the unwrapped position of a loop back into its clip: 7 seconds into a 3 second loop gives 1.
+// In an empty clip the only position is 0.
+double FoldIntoClip(double position, double length) { return length > 0 ? std::fmod(position, length) : 0; }
+
+}  // namespace
 
 double AudioSource::Now() const { return world().time().unscaledTime(); }
 
@@ -81,11 +90,9 @@
     loop_ = on;
     if (!main_.active || !main_.clip) return;
     const double now = Now();
-    const double length = main_.clip->length();
-    // Folds the unwrapped position back into the clip: 7 seconds into a 3 second loop becomes 1,
-    // leaving 2 seconds to play. Unfolded, the voice would count as finished as soon as looping
-    // went off.
-    main_.anchorPos = length > 0 ? std::fmod(PositionOf(main_, now), length) : 0;
+    // Folded, a voice 7 seconds into a 3 second loop has 2 seconds left to play. Unfolded, it would
+    // count as finished as soon as looping went off.
+    main_.anchorPos = FoldIntoClip(PositionOf(main_, now), main_.clip->length());
     main_.anchorTime = now;
     main_.loop = on;
 }
@@ -100,7 +107,8 @@
 
 void AudioSource::Start(Voice& v, const AudioClip& clip, float volumeScale, bool loop) {
     // Silences whatever the slot still held and resets its id to 0, which stays 0 if no backend
-    // voice is obtained.
+    // voice is obtained. SyncVoices asks again for a loop each time it comes round; a voice that
+    // does not loop runs out in silence.
     Release(v);
     v.clip = &clip;
     v.anchorTime = Now();
@@ -172,7 +180,7 @@
     const double now = Now();
     if (!Sounding(main_, now)) return 0;
     const double pos = PositionOf(main_, now);
-    return main_.loop ? std::fmod(pos, main_.clip->length()) : pos;
+    return main_.loop ? FoldIntoClip(pos, main_.clip->length()) : pos;
 }
 
 void AudioSource::OnEnable() {
@@ -197,8 +205,23 @@
         // Set before the id check, so a voice the backend had no room for still keeps the source
         // reported as playing.
         any = true;
-        if (!v.id) return;
         const VoiceParams p = ParamsOf(v);
+        if (!v.id) {
+            // The backend can only start a clip from its beginning, so a silent loop has to wait
+            // until it is back there; started in mid-round it would sound out of step with time().
+            const double pos = PositionOf(v, now);
+            const double length = v.clip->length();
+            if (!v.loop || pos < length) return;
+            // Folding the anchor leaves time() as it is and makes the next attempt, should this
+            // one fail too, wait for another full round.
+            v.anchorPos = FoldIntoClip(pos, length);
+            v.anchorTime = now;
+            // Not through Start, which would put the clock back to 0 and call Track while the audio
+            // system is going through its sources.
+            v.sent = p;
+            v.id = backend.StartVoice(*v.clip, p);
+            return;
+        }
         // Only differences are sent; this is also how a new loop flag from SetLoop reaches the
         // backend.
         if (!(p == v.sent)) {
